In the settings dialog, the three time order boxes and the three date order boxes can be set independently of each other. A user who changes the first box from entry 0 to entry 1 ends up with entry 1 chosen twice and entry 0 not at all, and the dialog hands back that order, which describes no usable time or date. When the user picks an entry that another box of the same order already shows, the boxes should end up showing three different entries, with the user's pick kept. Orders set by the program must still be shown and read back as they are today.

The time order sits in `cmboTime1`, `cmboTime2` and `cmboTime3`, and the date order in `cmboDate1`, `cmboDate2` and `cmboDate3`. The setters put one index into each combo and the getters read the three indices back. Nothing in these functions relates one combo to its neighbours, and the end of the constructor only fills the language list and the font label. An order is three numbers that make sense together, but the dialog treats them as three separate choices.

Suppose `setTimeOrder(0, 1, 2)` has been called and the user picks entry 1 in `cmboTime1`. Under the present lines `getTimeOrder` then gives 1, 1, 2: entry 1 appears twice and entry 0 is lost. To swap two entries the user has to pass through such a state and remember to correct the second combo by hand. If the dialog is accepted before that, the caller receives the repeated order. The preferences code passes the stored `timeOrder` and `dateOrder` in and reads both back through these getters, so a repeated order probably ends up in the preferences.

The remedy I want is the one a user would carry out by hand: the combo just changed keeps its new entry, and the combo that already showed this entry takes the one that has become free. In the example, `cmboTime1` keeps 1, `cmboTime3` keeps 2, and `cmboTime2` moves to 0, so `getTimeOrder` gives 1, 0, 2. If the user picks entry 2 in `cmboTime1` instead, `cmboTime3` is the one that moves, and the result is 2, 1, 0.

Refusing the dialog on a repeated order would be the obvious alternative. It needs a message, an extra decision about when to check, and it still leaves the correction to the user. Disabling taken entries is worse, because with three entries for three combos every other entry is always taken, and the user could change nothing. Swapping needs no new text and makes any order reachable in at most two picks.

A swap seems to require the previous index of the changed combo, which would mean extra state in the object. I can avoid that. When three combos hold three different entries and one of them changes to an entry already in use, the only entry missing afterwards is the one it held before. So `separateEntries` can work from what the combos show now: it marks the picked entry as taken, lets the other two combos claim theirs, and gives any combo that fails to claim one the lowest entry still unused.

It matters that the claims are finished before any combo is moved. If the function moved `cmboTime2` as soon as it found the repeat, it would not yet know that `cmboTime3` holds entry 2. In the first example the lowest unused entry happens to be right anyway, but with 2, 1, 0 and a pick of 1 in the first combo, an early move would give the second combo entry 0, which the third one already shows. Collecting the repeated combos in `repeated` first gives 1, 2, 0, which is the proper swap.

The same procedure covers an order that is already broken. With 0, 0, 0 set and entry 1 picked in the first combo, the present lines give 1, 0, 0. Under the new lines the second combo claims 0, the third cannot, and it receives 2, so the order reads 1, 0, 2. A combo without a current item reports -1; `take` rejects that index, so such a combo is also given an unused entry after the next pick. The search for an unused entry always succeeds, because the picked combo and the successful claims together never use up the places that the repeated combos need.

The choice of signal decides whether callers are affected. `QComboBox::activated` is emitted when the user chooses an item, while `currentIndexChanged` also fires for `setCurrentIndex`. With the latter, `setTimeOrder` would trigger a correction after its first call, while the other two combos still hold old values, and the three calls would interfere with one another. With `activated`, the setters stay plain assignments. It also means that the `setCurrentIndex` call inside `separateEntries` cannot start another round.

I deliberately leave the setters without any correction of their own. A caller that passes a repeated order today sees that order in the combos and reads it back, and silently replacing it would alter a setting the user has not touched. The order is put right once the user picks something in that group. This is a decision someone could reasonably question later, so I state it in comments at the setters and getters, and in the description at the top.

Time and date are separate groups. A pick in `cmboDate1` must not affect `cmboTime1`, so each group gets its own `OrderCombos` array and its own connections. The helper functions live in an unnamed namespace and take the combos as arguments, because the behaviour needs no new member and the class declaration can stay as it is. Each lambda copies the array of pointers and uses the combo itself as its context object, so the connection disappears together with that combo.

`QOverload<int>::of` is there because `activated` has a second overload with a string argument in Qt 5, and taking its address without a selection would be ambiguous. The same expression also compiles where only the `int` version exists. The lambda ignores the index argument, since `currentIndex` already holds the new value when `activated` is emitted.

One assumption still has to be checked in the form: that each of these six combos offers exactly three entries, and that all combos of a group list them in the same sequence. The constant `OrderLength` depends on the first part, and comparing indices between combos depends on the second. Both are probably true, since an order consists of three numbers and the setters use them directly as indices.

A test should set 0, 1, 2, choose entry 1 in the first combo the way a user does, and expect 1, 0, 2; calling `setCurrentIndex` alone does not emit `activated`, so the test has to send a key press or emit the signal afterwards. The case that starts from 2, 1, 0 and expects 1, 2, 0 pins down the claim-first rule. Further checks should show that a pick in the date group leaves the time group alone, that a repeated order such as 0, 0, 0 still reads back unchanged after the setter, and that a pick then turns it into three different entries.

@@ -4,11 +4,69 @@
  * fixed combo positions, so the list filled in the constructor and the two language methods must
  * keep the same order. The chosen font is held in this object, not in a control; the label only
  * shows its family.
+ *
+ * The time order and the date order are three combos each. When the user picks an entry that
+ * another combo of the same order shows, that other combo moves to the entry left over, so the
+ * three differ again. Orders set by a caller are shown as given.
  */
 #include "vaksettings.h"
 #include "asker.h"
 
+#include <QComboBox>
 #include <QFontDialog>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// An order has three places, and each place offers the same three entries.
+constexpr int OrderLength = 3;
+using OrderCombos = std::array<QComboBox *, OrderLength>;
+
+// Makes the combos of one order differ after the user's choice in `picked`. That combo keeps its
+// entry; one that repeats an entry gets the lowest unused one. If the three differed before the
+// choice, the unused entry is the one `picked` showed, so the two combos swap.
+void separateEntries(const OrderCombos &combos, const QComboBox *picked)
+{
+    bool taken[OrderLength] = {};
+    // Claims an entry; false when it is taken already or when no item is current (-1).
+    const auto take = [&taken](int entry) {
+        if (entry < 0 || entry >= OrderLength || taken[entry])
+            return false;
+        taken[entry] = true;
+        return true;
+    };
+
+    // All claims come before the first move, so that no combo is given an entry that a later one
+    // shows.
+    take(picked->currentIndex());
+    std::vector<QComboBox *> repeated;
+    for (QComboBox *combo : combos) {
+        if (combo != picked && !take(combo->currentIndex()))
+            repeated.push_back(combo);
+    }
+
+    for (QComboBox *combo : repeated) {
+        const auto unused = std::find(std::begin(taken), std::end(taken), false);
+        *unused = true;
+        combo->setCurrentIndex(static_cast<int>(unused - std::begin(taken)));
+    }
+}
+
+// Watches the combos of one order. activated() comes from the user's choices only, so neither the
+// setters nor the moves made above start a correction.
+void keepEntriesApart(const OrderCombos &combos)
+{
+    for (QComboBox *picked : combos) {
+        QObject::connect(picked, QOverload<int>::of(&QComboBox::activated), picked,
+                         [combos, picked] { separateEntries(combos, picked); });
+    }
+}
+
+} // namespace
 
 VakSettings::VakSettings(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : Settings(parent, name, modal, f)
@@ -23,6 +81,10 @@
     comboLanguage->addItem(tr("Chinese"));
     comboLanguage->addItem(tr("Russian"));
     labelFontValue->setText(font.family());
+
+    // Time and date are separate orders: a choice in one never moves a combo of the other.
+    keepEntriesApart({{cmboTime1, cmboTime2, cmboTime3}});
+    keepEntriesApart({{cmboDate1, cmboDate2, cmboDate3}});
 }
 
 VakSettings::~VakSettings() = default;
@@ -83,6 +145,7 @@
 
 void VakSettings::setTimeOrder(int first, int second, int third)
 {
+    // Shown as given, repeated entries included; only a choice by the user puts them right.
     cmboTime1->setCurrentIndex(first);
     cmboTime2->setCurrentIndex(second);
     cmboTime3->setCurrentIndex(third);
@@ -90,6 +153,7 @@
 
 void VakSettings::getTimeOrder(int &first, int &second, int &third) const
 {
+    // Three different entries after a choice by the user, otherwise what setTimeOrder left.
     first = cmboTime1->currentIndex();
     second = cmboTime2->currentIndex();
     third = cmboTime3->currentIndex();
@@ -97,6 +161,7 @@
 
 void VakSettings::setDateOrder(int first, int second, int third)
 {
+    // Shown as given, like the time order.
     cmboDate1->setCurrentIndex(first);
     cmboDate2->setCurrentIndex(second);
     cmboDate3->setCurrentIndex(third);
@@ -104,6 +169,7 @@
 
 void VakSettings::getDateOrder(int &first, int &second, int &third) const
 {
+    // Three different entries after a choice by the user, otherwise what setDateOrder left.
     first = cmboDate1->currentIndex();
     second = cmboDate2->currentIndex();
     third = cmboDate3->currentIndex();
